Choosing a print window from the print menu announces the rebuilt print records by form name even when the chosen window is not open. No open window can answer to that name, yet every listener still receives the signal and has to turn it down. The choice should skip this wasted round: `printRecordsRebuiltFor` should go out only when the chosen window is already open, and once in that case, before the window comes to the front. The five print choices must otherwise behave as they do now, with the same windows, the same form names and the same order.

Every print choice ends in `showPrintWindow`, which does two things without any condition: it emits `printRecordsRebuiltFor(name)` and then calls `show<W>()`. The emit is there for a window that is already open, as the comment above the helper says: such a window first takes the rebuilt print records. When the window is closed, the signal is still sent, although no open window has that name.

The cost is a broadcast. `printRecordsRebuiltFor` lives on the shared `core::stateEvents()` object, and the form name is only an argument, so Qt delivers the signal to each connected receiver and each has to decide whether it is meant. The print windows are probably connected all the time they exist, so with several of them open, choosing a closed one runs a slot in each to no effect. I don't expect this to outweigh reading the source table. It is still work on every such choice, and the dispatch already has the means to know it is pointless.

The registry answers the question directly. `find<W>()` returns the open form of that type or `nullptr` and never creates one, and it uses the same type key as `show<W>()`. So the helper asks `find<W>()` first and emits only when the result is not null. `show<W>()` still runs in both cases and keeps its own decision between creating the form and bringing it to the front. That means a second hash lookup for each choice, which is small next to a signal delivered to several receivers.

I considered calling the open window directly and dropping the signal from this path altogether, which would also spare the other windows when the chosen one is open. That would tie the dispatch to a member of the print windows' base class, whose access I would have to check, and it would bypass whatever the receiving slot does around that member. The signal is the established contract in `core`, so I keep it and only stop sending it when nobody can act on it.

Once the notice is conditional, the form name matters only inside that branch, while today each of the five cases in the switch has to pass it in. I move the names into `printWindowName<W>()`, with one specialization per print window, and the helper asks for the name only when it is about to emit. I don't claim a saving for this part, since a `QStringLiteral` costs next to nothing to construct. It does tie each name to its type, so a case can no longer pair one window with another's name. The primary template has no definition, so a window without a name fails to build.

Take `PrintChoice::Labels` with `printFm4` open and `printFm1` closed. At present the signal goes out with "printFm1", `printFm4` receives a name that is not its own, and then `printFm1` is created and shown. With the new helper, `find<printFm1>()` gives `nullptr`, nothing is emitted, and `printFm1` is created and shown just the same. Now take `PrintChoice::Book1` with `printFm4` open. Both versions emit "printFm4" once and then bring that window to the front, so the open window still applies its records per page before it is activated.

Timing matters in one respect. The lookup happens inside `showPrintWindow`, after `app::reportBuild` has returned, so it sees the windows as they stand at that moment and not as they were before the build or its message. The outcome of the build does not enter into the condition. An open window is told after a failed or kept build exactly as it is now, because it may still need to put its own page size on the records. A newly created window sets its page size while loading, so it loses nothing by not being told.

The visible difference is for anything that listens to `printRecordsRebuiltFor` in general: it no longer hears about a choice whose window was closed. The signal's own description says that the named window acts on it when open, so this fits the contract, but other connections to the signal still have to be checked. The comment at the top also says the name is signalled on every choice, which stops being true, so I correct it along with the helper's comment.

A test should put a `QSignalSpy` on `printRecordsRebuiltFor`. With the chosen window closed and another print window open, it should count no emission and find the chosen window open afterwards. Choosing the same window again should give exactly one emission carrying its form name. Running this over all five choices also pins each specialization to the right name, which is where a slip in the new code would be easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Dispatches a print choice: it rebuilds the print records from the field map, reports the
- * outcome, then signals the chosen window's name and shows that window type. registerWindows binds
- * the names of seven windows to their types in the form registry, and binds the two layout-save
- * commands to their savedlayouts functions.
+ * outcome, then signals the chosen window's name if it is open, and shows that window type.
+ * registerWindows binds the names of seven windows to their types in the form registry, and binds
+ * the two layout-save commands to their savedlayouts functions.
  */
 #include "app/printmenu.h"
 
@@ -27,11 +27,45 @@
 
 namespace {
 
-// Shows a print window; one that is already open first takes the rebuilt print records.
+// The form name of a print window, by which the notice of rebuilt print records addresses it.
+// Each window of the print choices has its own below; a type without one does not build.
 template <class W>
-void showPrintWindow(const QString& name) {
-    Q_EMIT core::stateEvents().printRecordsRebuiltFor(name);
-    platform::forms().show<W>();
+QString printWindowName();
+
+template <>
+QString printWindowName<printFm1>() {
+    return QStringLiteral("printFm1");
+}
+
+template <>
+QString printWindowName<printFm3>() {
+    return QStringLiteral("printFm3");
+}
+
+template <>
+QString printWindowName<printFm4>() {
+    return QStringLiteral("printFm4");
+}
+
+template <>
+QString printWindowName<printFm10>() {
+    return QStringLiteral("printFm10");
+}
+
+template <>
+QString printWindowName<printFm11>() {
+    return QStringLiteral("printFm11");
+}
+
+// Shows a print window; one that is already open first takes the rebuilt print records. The
+// notice reaches every listener, so it is not sent for a window that is not open.
+template <class W>
+void showPrintWindow() {
+    platform::FormRegistry& r = platform::forms();
+    if (r.find<W>() != nullptr) {
+        Q_EMIT core::stateEvents().printRecordsRebuiltFor(printWindowName<W>());
+    }
+    r.show<W>();
 }
 
 }  // namespace
@@ -45,19 +79,19 @@
     app::reportBuild(build, why);
     switch (choice) {
         case PrintChoice::Labels:
-            showPrintWindow<printFm1>(QStringLiteral("printFm1"));
+            showPrintWindow<printFm1>();
             break;
         case PrintChoice::Envelopes:
-            showPrintWindow<printFm3>(QStringLiteral("printFm3"));
+            showPrintWindow<printFm3>();
             break;
         case PrintChoice::Book1:
-            showPrintWindow<printFm4>(QStringLiteral("printFm4"));
+            showPrintWindow<printFm4>();
             break;
         case PrintChoice::Book2:
-            showPrintWindow<printFm10>(QStringLiteral("printFm10"));
+            showPrintWindow<printFm10>();
             break;
         case PrintChoice::Book3:
-            showPrintWindow<printFm11>(QStringLiteral("printFm11"));
+            showPrintWindow<printFm11>();
             break;
     }
 }
